A sub-query's result is kept between uses unless something says its rows can change. At present only variables in the select list and WHERE count. A variable in HAVING, in a join condition or inside a derived table of the FROM list goes unnoticed, so the sub-query may answer with rows computed for an old value. Also, if the question is the first thing to bind a correlated sub-query, the correlation found by that binding is ignored. In these cases the result should be rebuilt on use. UsesVariables should keep answering for the select list and WHERE only.

MustReevaluate decides whether a kept sub-query result may be used again. It answers true when the query is correlated, when the context sets ReEvaluate, or when UsesVariables says so. Failing those, it looks at where the query stands. A wrong false is the dangerous answer, because the caller then reads rows that belong to an earlier variable value or an earlier outer row, and no error is raised.

The first cause of a wrong false is in UsesVariables. It asks DependsOnContext of the WHERE clause and then of fSelection, and it stores 1 or 0 in fUsesVariables. No other clause is asked. HAVING decides which groups survive, and the FROM list decides which rows exist at all, so a variable in either one changes the result just as a variable in WHERE does.

Take the sub-query SELECT dept FROM emp GROUP BY dept HAVING COUNT(*) > minCount, where minCount is a variable and the query stands outside any loop or SET. Neither the select list nor WHERE reads a variable, so fUsesVariables becomes 0. MustReevaluate finds no other reason and answers false. If minCount goes from 2 to 5 between two uses, the groups chosen for 2 can be served again. With the change, fUsesVariables holds a third value, 2, and MustReevaluate answers true.

The second cause is the order of evaluation in MustReevaluate. The condition tests fCorrelated first and calls UsesVariables last, but UsesVariables binds the query when it is not bound yet. Binding resolves the column names, and a name that only an enclosing statement can answer is what makes a sub-query correlated. The flag can therefore become true after it has been tested, and the present code never looks at it again.

For an unbound sub-query whose only outer reference lies outside the clauses UsesVariables asks, the first call sees fCorrelated false, binds, gets false from UsesVariables and can end up answering false. A second call sees the flag set and answers true. An answer that depends on how often it was asked is clearly wrong. Testing fCorrelated again after UsesVariables returns makes the first answer agree with the second, at the cost of one boolean test.

The simplest fix for the clauses would be to make UsesVariables itself return true for HAVING and FROM. I decide against that because its declaration promises the select list or WHERE, and it is a virtual function that other code may call for purposes of its own. MustReevaluate has the wider contract: variables or fields of an enclosing statement, without naming clauses. So the wider finding belongs to MustReevaluate, and UsesVariables keeps its boolean answer.

The finding still has to be cached, since MustReevaluate is asked for every use of a sub-query and a tree walk each time would be wasteful. fUsesVariables already holds a number, with a negative value meaning that nothing has been computed yet. I let it hold 2 for a use found only outside the select list and WHERE, and I name the three values so that the comparisons can be read. UsesVariables returns true only for 1, as it does today. No new member is needed, and the new finding lives exactly as long as the old one.

HAVING is a condition of the same type as WHERE, so it can be asked directly through DependsOnContext. The FROM list offers no such question that I know of, so I use ForEachNode to collect two things from it: the conditions, which are the join conditions, and the queries of derived tables. I expect a table reference to pass its join condition and its derived query to such a walk when nested queries are included; that is worth confirming with a test for each.

A walk that includes nested queries also reaches nodes that belong to other queries, for example the WHERE clause inside a derived table. Such a condition could refer to columns of the query that owns the FROM list, which would not be a reason to rebuild that query. The collector therefore keeps a node only when EnclosingSelect gives the owner of the FROM list. A sub-query standing in a join condition is skipped through IsInSubQuery, because the condition around it should already answer for it, in the same way that a WHERE clause answers for the sub-queries it holds.

Derived tables are asked through their own UsesVariables and then through the cached 2. This recursion covers a derived table inside a derived table, and a HAVING inside either. Consider SELECT a FROM (SELECT a FROM t WHERE a > v) d: today the outer query has no WHERE and its select list is a plain column, so it reports 0, although v decides every row. With the change the inner query reports 1 and the outer one stores 2.

I do not use MustReevaluate for the derived query, because it also answers true when the context's ReEvaluate is set. That flag describes the present context, and letting it into a cached value would keep forcing rebuilds after the flag is off. I also ask only derived queries that are already bound. Binding the outer query should have bound them, and if one could not be opened, this question should not be the place where the failure surfaces; the build probably reports it.

The cost is limited. The FROM walk runs once per computed value of fUsesVariables, and only when the select list, WHERE and HAVING have all answered no. Queries that already report 1 skip it. Queries that now report 2 are built more often, which is the purpose. If DependsOnContext also counts statement parameters, a parameter in HAVING will cause rebuilds too, consistent with a parameter in WHERE.

The effect on callers is narrow. The sub-query code tests fCorrelated, MustReevaluate and IsInsideRoutineOrLoop together, and the grouping code asks MustReevaluate for the sub-query of an IN predicate. Both simply receive true in the cases described and already have to deal with true. The lookup for loops and SET stays as it is and is still reached when none of the new reasons applies.

Tests should use GetResultBuildCount or changed rows to pin down each case outside a loop: a variable in HAVING, one in an outer join's condition and one in a derived table's WHERE, each changed between two uses. Another test should call MustReevaluate on an unbound sub-query correlated through HAVING and expect true the first time. Two guards are needed as well: UsesVariables stays false when only HAVING reads the variable, and an uncorrelated sub-query without variables, joined on its own columns, is still built once per run.

@@ -1,5 +1,6 @@
 // Where a SELECT lies in its statement and whether its result must be
-// built anew on every use: the questions its result services, its
+// built anew on every use (for one, because its select list, FROM list,
+// WHERE or HAVING reads a variable): the questions its result services, its
 // sub-query uses and the row builder's plan ask of it, its column aliases,
 // and the count of the queries a walk passed by (which the table references
 // keep as well); with them the class record and the constructor, which
@@ -34,6 +35,44 @@
 // See TqvSqlSELECT::QueriesPassedBy.
 thread_local uint64_t tQueriesPassedBy = 0;
 
+// What TqvSqlSELECT::UsesVariables keeps in fUsesVariables (negative: not
+// computed yet). It answers for the select list and WHERE alone; a use
+// found only in HAVING or the FROM list is kept apart for MustReevaluate.
+constexpr int8_t kVariablesNowhere = 0;
+constexpr int8_t kVariablesInSelectOrWhere = 1;
+constexpr int8_t kVariablesElsewhere = 2;
+
+// The parts of one query's FROM list that may read a variable: the
+// conditions of its joins and the queries of its derived tables.
+struct TFromParts {
+  const TqvSqlSELECT* Owner = nullptr;
+  std::vector<TqvSqlCondExp*> Conditions;
+  std::vector<TqvSqlSELECT*> Queries;
+};
+
+// A ForEachNode visitor; aUserData is the TFromParts. Nodes of the queries
+// inside the FROM list are left to those queries, and a sub-query in a join
+// condition to that condition: it may read columns of the owner, which is
+// no reason to build the owner's result anew.
+void CollectFromPart(void* aUserData, TqvSqlNode* aNode, void*)
+{
+  auto& parts = *static_cast<TFromParts*>(aUserData);
+  if (TqvSqlSELECT::EnclosingSelect(aNode) != parts.Owner)
+    return;
+  if (auto* condition = platform::As<TqvSqlCondExp>(aNode))
+    parts.Conditions.push_back(condition);
+  else if (auto* select = platform::As<TqvSqlSELECT>(aNode); select && !select->IsInSubQuery())
+    parts.Queries.push_back(select);
+}
+
+bool AnyConditionDepends(const TFromParts& aParts, TqvSqlContext& aContext)
+{
+  for (TqvSqlCondExp* condition : aParts.Conditions)
+    if (condition->DependsOnContext(aContext))
+      return true;
+  return false;
+}
+
 bool InsideLoop(const TqvSqlNode* aNode)
 {
   for (const TqvSqlNode* node = aNode; node; node = node->GetParent())
@@ -144,6 +183,10 @@
 
 // ---------------------------------------------------------------------------
 // Whether the result is built anew
+//
+// UsesVariables answers for the select list and WHERE. MustReevaluate also
+// counts the variables of HAVING, of the join conditions and of the derived
+// tables, which UsesVariables finds on the way and keeps with its answer.
 
 bool TqvSqlSELECT::UsesVariables(TqvSqlContext& aContext)
 {
@@ -153,14 +196,39 @@
     bool uses = Where() && Where()->DependsOnContext(aContext);
     if (!uses && fSelection)
       uses = fSelection->DependsOnContext(aContext);
-    fUsesVariables = uses ? 1 : 0;
+    // HAVING and the FROM list decide over the rows as well.
+    bool elsewhere = !uses && fHaving && fHaving->DependsOnContext(aContext);
+    if (!uses && !elsewhere && fFrom) {
+      TFromParts parts;
+      parts.Owner = this;
+      fFrom->ForEachNode(CollectFromPart, &parts, nullptr, true);
+      elsewhere = AnyConditionDepends(parts, aContext);
+      // The bind above binds the derived tables too; one that is not bound
+      // is not bound from here, so that its failure shows in the build.
+      for (size_t i = 0; i < parts.Queries.size() && !elsewhere; ++i) {
+        TqvSqlSELECT* query = parts.Queries[i];
+        elsewhere = query->fBound &&
+                    (query->UsesVariables(aContext) || query->fUsesVariables == kVariablesElsewhere);
+      }
+    }
+    if (uses)
+      fUsesVariables = kVariablesInSelectOrWhere;
+    else if (elsewhere)
+      fUsesVariables = kVariablesElsewhere;
+    else
+      fUsesVariables = kVariablesNowhere;
   }
-  return fUsesVariables == 1;
+  return fUsesVariables == kVariablesInSelectOrWhere;
 }
 
 bool TqvSqlSELECT::MustReevaluate(TqvSqlContext& aContext)
 {
   if (fCorrelated || aContext.ReEvaluate || UsesVariables(aContext))
+    return true;
+  // UsesVariables may have bound the query just now, which is when it turns
+  // out to be correlated; and it keeps a use of variables outside the
+  // select list and WHERE without answering true for it.
+  if (fCorrelated || fUsesVariables == kVariablesElsewhere)
     return true;
   // Inside a loop or a SET statement: where the query stands, looked up
   // once while it stays bound (asked for every use of a sub-query).
